When an expression calls a function that does not exist, or calls one with too few arguments, the call quietly gives back the function's name as a string. `log` and `exists` do the same when given more than two arguments. That string then shows up in a text or counts as a number, and nothing says where it came from. Please have these calls leave a diagnostic on stderr that names the function, what is wrong and the expression text. Expressions can be evaluated continually, so repeats must not flood the output, and the values of expressions must stay as they are.

The expression language never fails by design, and the fallback for a bad call is the function's own name as a string. An unknown name is caught in `ParseArgumentsAndCall` once its arguments have been evaluated, and `CallFunction` returns the name when `args.size()` is below `MinimumArguments(function)`. The `log` and `exists` cases return "log" and "exists" when there are more than two arguments. All four places are silent, so a script author sees only a strange word or a wrong number somewhere downstream.

The fallback value itself has to stay. The header promises that malformed input yields some value, and existing scripts may rest on the string they get today. So I keep each return statement as it is and only report just before it. A call that is well formed reaches none of the new reporting code, apart from the minimum now sitting in a local variable so that the message can quote it.

The obvious home for diagnostics would be a virtual function on `ExpressionHost`, so that the application could route messages to its own log. That alters an interface which other code subclasses, and it is more than this problem needs. Writing to stderr from a helper in the anonymous namespace keeps the whole matter inside this file. If a host hook is wanted later, the helper is the one spot that has to be redirected.

The function name alone would not help much, because a program can hold many expressions that call `log`. `text_` is a member of the context and views the text under evaluation, so I quote it in the message. For nested calls it is the whole expression and not just the inner call, which is what one would search for in a script. The quote is cut at 120 bytes, with an ellipsis after it, so a very long text does not swamp the output.

Repetition is the main hazard. The header mentions curves, binders and text widgets as users of this evaluator, and those are probably evaluated every frame. The helper therefore remembers each finished message in a set and writes it only when the insertion succeeds. The key includes the quoted text, so the same mistake in two different expressions gives two messages, while one expression evaluated a thousand times gives one.

Expression texts can also be built at run time, with a changing number inside them, and then every text is a new key. To bound both the memory and the output, the set stops at 200 messages. After the 200th, one closing notice says that further problems are not reported, so that later silence is not mistaken for health. Once the limit is reached, the helper returns before it builds the message.

Take `log(8, 2, 1)`. Today it has three arguments, passes both size tests in the `log` case and gives the string "log" without a word. With the change it still gives "log", and stderr receives `expression: log: argument count is 3, expected at most 2, in "log(8, 2, 1)"`. For `clamp(7, 0, 5)`, assuming the table has no such entry, the value stays "clamp" and the message is `expression: unknown function "clamp", in "clamp(7, 0, 5)"`. Evaluating either text again writes nothing more.

A few details follow from where the reports sit. An unknown function is reported after its arguments have been evaluated, so a problem inside those arguments appears first. Two texts that share their first 120 bytes and the same problem also share a message if both are longer than that, which I accept as the price of the cut. The name and the text reach `fprintf` as arguments to `%s`, so a percent sign in a script is printed as it stands.

The set is process-wide and has no lock. The property reference table says that it is for the main thread only, like the rest of the animation engine, and I take the same rule to hold for expression evaluation. If some tool evaluates expressions on several threads, that still has to be checked before this helper is used there. The comment above `CallFunction` describes the fallback for wrong argument counts, so it should now mention the report as well.

A test should first pin down that the values do not move: `log(8, 2, 1)` is still the string "log", and an unknown function still gives its name. If the test setup can capture stderr, it should also check that one evaluation writes one message containing the count and the text, that a second evaluation of the same text writes none, and that a correct call such as `log(8, 2)` writes none. Because the set lives as long as the process, such tests need expression texts that no other test uses.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zintra {
 
@@ -129,6 +132,39 @@
     return table;
 }
 
+// Limits of the diagnostics: the number of different messages written by one process, and the
+// bytes of the expression text quoted in each.
+constexpr size_t kMaxReports = 200;
+constexpr size_t kMaxReportedText = 120;
+
+// Writes a problem and the expression it occurred in to stderr. The same expression may be
+// evaluated every frame, so each message is written only once; the set of messages is bounded
+// because scripts can build new expression texts without end. Main thread only.
+void ReportProblem(const std::string& problem, std::string_view text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    std::string message = problem + ", in \"";
+    message.append(text.substr(0, kMaxReportedText));
+    message += text.size() > kMaxReportedText ? "...\"" : "\"";
+    if (!reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "expression: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "expression: further problems are not reported\n");
+    }
+}
+
+// The bound is "at least" or "at most" and belongs to the expected count.
+void ReportArgumentCount(std::string_view name, size_t actual, const char* bound, size_t expected,
+                         std::string_view text) {
+    ReportProblem(std::string(name) + ": argument count is " + std::to_string(actual) +
+                      ", expected " + bound + " " + std::to_string(expected),
+                  text);
+}
+
 // The least number of arguments each function reads; a call with fewer yields the function's name,
 // so no argument that was not given is ever read.
 size_t MinimumArguments(Function function) {
@@ -181,16 +217,20 @@
     // runs the calls inside them.
     std::vector<Value> args = ParseArguments();
     if (found == FunctionTable().end()) {
+        ReportProblem("unknown function \"" + std::string(name) + "\"", text_);
         return Value::String(std::string(name)); // evaluated and ignored
     }
     return CallFunction(static_cast<int>(found->second), name, args);
 }
 
 // Works on evaluated arguments. Too few of them give back the function's name as a string, and so
-// do more than two for log and exists.
+// do more than two for log and exists. Both cases are reported, since the name alone does not
+// show the script's author what went wrong.
 Value ExpressionContext::CallFunction(int functionId, std::string_view name, const std::vector<Value>& args) {
     Function function = static_cast<Function>(functionId);
-    if (args.size() < MinimumArguments(function)) {
+    size_t minimum = MinimumArguments(function);
+    if (args.size() < minimum) {
+        ReportArgumentCount(name, args.size(), "at least", minimum, text_);
         return Value::String(std::string(name));
     }
     // Valid only after the check above, as each minimum is at least 1.
@@ -255,6 +295,7 @@
             if (args.size() == 2) {
                 return Value::Real(std::log(a.ToReal()) / std::log(args[1].ToReal()));
             }
+            ReportArgumentCount(name, args.size(), "at most", 2, text_);
             return Value::String("log");
         // An int stays an int; a value of another type is taken as real.
         case Function::Abs:
@@ -377,6 +418,7 @@
                                    variable->second.Type() == ValueType::Widget &&
                                    variable->second.Object() != nullptr);
             }
+            ReportArgumentCount(name, args.size(), "at most", 2, text_);
             return Value::String("exists");
         case Function::AnimationExists:
             return Value::Bool(host_.AnimationExists(a.ToString()));
